The budget window tests can pass without the step they are about having taken place. If the requested number is missing from the list, the helper presses "Modify Budgets" anyway, and no failure is reported at that point. In the test of refused saves, a later case that opens nothing and logs nothing still finds the log entry of an earlier case and accepts it. We want a missing row or an assignment window that does not open to be reported as a failure, and we want each refused save to be judged by its own windows and its own log entry.

The modify() helper loops over the rows of the grid and calls selectRow() on a row whose number matches. It keeps no record of whether any row matched, and it clicks cmdModify in either case. Its comment says that the assign window has been driven to the end by the time it returns, but nothing there verifies this. A list without the number therefore leads to a click on whatever selection the grid happens to have, or on none.

This matters because the tests probably keep many of their checks in callbacks that run only when a window opens. If no window opens, those checks are skipped and not failed. A test that also compares a changed row afterwards will still notice. A test that expects the rows to stay the same will not, because doing nothing also leaves them the same.

The loop over refused saves is exactly that kind of test. After c.undo it expects allRows() to equal before, which holds when no save was attempted. It then reads the newest entry of Exceptions with ORDER BY ExceptionID DESC LIMIT 1. The comment above the query claims that the newest entry belongs to the current case, but that is true only if the current case logged something. Otherwise the newest entry is the one from the case before, and ASSERT_EQ(logged.rows(), 1) is satisfied by it.

Suppose the first case leaves one entry in Exceptions and the second opens no window and logs nothing. Under the present lines the query returns the first case's entry, logged.rows() is 1, and the rows equal before, so nothing in these lines objects. With the count taken at the start of each case, loggedBefore is 1 and loggedExceptions() is still 1 afterwards, so ASSERT_GT fails. When the second case does log its failure the count is 2, the assertion holds, and the newest entry really is its own.

For modify(), take a list holding 7064 and 7100 and a call with 7065. At present no row is selected by the loop and the button is clicked regardless. With the new lines found stays at -1, ASSERT_GE reports the number and the name of the list, and the button is not pressed. A call with 7064 sets found to its row, selects it and clicks as before. If two rows ever had the same number, the last one would still be the one selected, as it is now. After the click I compare the size of opened with its size before, and I expect the first new name to start with frmAssignBudget. That prefix fits the extension window, frmAssignBudget, as well as the PIN window, which I know as frmAssignBudgetPin.

I considered emptying Exceptions at the start of each case, which would also separate the entries. Counting is gentler, since it leaves the log as the program wrote it. I also prefer requiring more entries than before to requiring exactly one more, because the query is concerned with the newest entry and I do not want to fix how many the program may write for one failure. Putting the row and window checks into modify() and not into each test means that every caller of the helper gets them.

A failing ASSERT inside modify() returns only from the helper, so its caller goes on. That is useful here: c.undo still runs, and the rights are put back or the constraint is dropped before the next check. The count assertion comes after c.undo for the same reason. Since opened keeps growing over a test, modify() compares against its size at the time of the click, while the loop over refused saves clears it so that it can compare the whole sequence for one case.

That sequence should be frmAssignBudget followed by frmAssignAmount, because the case assigns the amount 60 through the amount window before it saves. With it pinned, a case that skips the assignment can no longer pass on unchanged rows. None of this asks anything new of the windows themselves.

@@ -113,6 +113,14 @@
         return out.join(QLatin1Char('\n'));
     }
 
+    // The number of entries in the Exceptions log. Taken before and after a step, it tells whether
+    // the step itself has logged something.
+    int loggedExceptions() {
+        return f.database.admin()
+            .exec(QStringLiteral("SELECT count(*) FROM Exceptions"))
+            .toInt(0, 0);
+    }
+
     // Opens the list, selects the row with this number and presses "Modify Budgets".
     template <typename List>
     void modify(const QString& number) {
@@ -121,13 +129,25 @@
         List list(f.context);
         list.show();
         QTableView* grid = list.grid();
+        int found = -1;
         for (int r = 0; r < grid->model()->rowCount(); ++r)
             if (grid->model()->index(r, TBudget_List::Number_Column).data().toString() == number)
-                grid->selectRow(r);
+                found = r;
+        // Pressing the button without the wanted row would open nothing, or the window of another
+        // budget.
+        ASSERT_GE(found, 0) << "no row " << number.toStdString() << " in "
+                            << list.objectName().toStdString();
+        grid->selectRow(found);
+        const auto before = opened.size();
         // click() returns only after the assign window, and an amount window opened from it, have
         // been driven to the end through Show_Modal. When modify() returns, any saving is done and
         // the row can be read.
         child<QPushButton>(list, "cmdModify")->click();
+        // The checks inside onAssign count only if its window came up; without this one they would
+        // be skipped in silence.
+        ASSERT_GT(opened.size(), before) << "no window opened for " << number.toStdString();
+        EXPECT_TRUE(opened.at(before).startsWith(QStringLiteral("frmAssignBudget")))
+            << opened.at(before).toStdString();
     }
     // In the amount window: types the amount and presses OK.
     static void typeAmount(QDialog& d, const QString& text) {
@@ -561,6 +581,10 @@
         SCOPED_TRACE(c.what);
         f.dialogs.clear();
         const QString before = allRows();
+        // Both are taken afresh for each case, so that nothing left by the one before can stand in
+        // for what this one has to do.
+        opened.clear();
+        const int loggedBefore = loggedExceptions();
         f.database.admin().exec(c.arrange);
         // 60 is the value the constraint forbids; the case with the missing right would fail with
         // any amount.
@@ -594,7 +618,11 @@
         // usual rights and rules.
         f.database.admin().exec(c.undo);
         EXPECT_EQ(allRows(), before);
-        // The log grows with each case, so only the newest entry belongs to this one.
+        // Unchanged rows prove a refused save only if the windows were really worked through.
+        EXPECT_EQ(opened, (QStringList{"frmAssignBudget", "frmAssignAmount"}));
+        // The log grows with each case. The newest entry belongs to this one only if the case has
+        // added to the log; otherwise it would be the entry of the case before.
+        ASSERT_GT(loggedExceptions(), loggedBefore);
         const db::Result logged = f.database.admin().exec(QStringLiteral(
             "SELECT Source, ExceptionType FROM Exceptions ORDER BY ExceptionID DESC LIMIT 1"));
         ASSERT_EQ(logged.rows(), 1);
